ConfigureUpdater writes out by hand how the updater reaches the main window. Restoring the menu selection, checking for an update and checking the program libraries each repeat the same lookup and test for a missing window, and the captures mix the host with two lambdas stacked on it. The next main-window action would be one more copy to keep right. Define access to the main window in one place and let plain pass-through actions state only which action they mean. Behaviour must stay as it is, including the quit that still works without a main window.

ConfigureUpdater starts by building three values on top of each other. The first is app, a shared pointer to the host. The second is mainWindow, a lambda that captures app, and the third is mainWidget, a lambda that captures mainWindow. The entries set further down then capture whichever of these they happen to need. ShowMessage captures app and mainWidget together, so it holds the same shared pointer twice, once directly and once through two nested lambdas. That is harmless at run time, but it makes a reader trace how the pieces relate.

The larger awkwardness is the repetition. RestoreMenuSelection, CheckForUpdate and CheckProgramLibs have the same body: ask mainWindow() for the window, and if there is one, call the method of the same name with the same arguments. Quit starts in the same way but has an else branch that calls QCoreApplication::quit(). Because all four look alike, the one that really differs does not stand out. Anyone who adds a main-window action has to copy the pattern, and a copy without the test would dereference null while there is no window.

I want one small class, local to this file, that owns the host and knows how to find the main window. AppLink keeps the same shared pointer to a const UpdaterHost. Its operator-> keeps expressions such as app->AskModal and app->UserLocale working as they are written. Window() does the lookup that the mainWindow lambda does now, including the null answer when the host has no MainWindow function. Widget() does the dynamic_cast to QWidget. Each entry that needs any of this then captures a single object.

For the three pass-through actions, ToWindow takes a pointer to an AppMainWindow method and returns a std::function with the same parameters. The alternative that stays closest to the present code is a helper that takes a lambda and runs it on the window if there is one. That would centralise the test, but each entry would still spell out its parameters twice. All three actions forward their arguments unchanged, so the method alone says everything. The methods are virtual, so a call through the member pointer still reaches the real window's override.

Quit should not go through ToWindow, because it does something when there is no window and it passes a fixed true. I keep its lambda and only change how it gets the window. Its comment about the closing road remains correct, and its difference from the other three becomes visible.

The time of the lookup matters. The host describes MainWindow as null while there is none, so the pointer must never be fetched once and kept. ToWindow therefore captures a copy of the link and the method, and it calls Window() inside the returned function. That copy shares ownership of the host, so the entries remain usable after ConfigureUpdater returns, as they do today. The parameter types come from the method itself, so the library kind still travels as a const QString& and inform as a bool.

Two inputs show that the results stay the same. With a main window present, CheckProgramLibs("Beta") calls the window's CheckProgramLibs with "Beta" under the present lines, and the forwarded call does the same under the new ones. With MainWindow answering null, CheckForUpdate(true) returns without doing anything in both forms, while Quit() ends in QCoreApplication::quit() in both. A main window that is not a QWidget still gives a null parent for notices and a null owner, since the cast is the same.

A test should pin down the lookup time first: configure the updater while the host answers null, call the three forwarded actions and expect no effect, then let the host answer a window and expect each action to arrive there exactly once with its argument. It should also check that Quit passes true to an existing window. The header's declaration of ConfigureUpdater does not change, and the tests' fake application, which calls it with a checker and a moved host, needs no adjustment.

@@ -10,25 +10,49 @@
 
 namespace Vude {
 
+namespace {
+
+// The application as the updater reaches it. The main window is looked up
+// anew at every use, as there may be none yet or no longer.
+class AppLink {
+public:
+    explicit AppLink(UpdaterHost host) : mHost(std::make_shared<const UpdaterHost>(std::move(host))) {}
+
+    const UpdaterHost* operator->() const { return mHost.get(); }
+    // The main window; null while there is none.
+    AppMainWindow* Window() const { return mHost->MainWindow ? mHost->MainWindow() : nullptr; }
+    QWidget* Widget() const { return dynamic_cast<QWidget*>(Window()); }
+    // Passes a call on to the main window's method; without a window the
+    // call does nothing.
+    template <typename... Args>
+    std::function<void(Args...)> ToWindow(void (AppMainWindow::*method)(Args...)) const
+    {
+        return [link = *this, method](Args... args) {
+            if (AppMainWindow* window = link.Window())
+                (window->*method)(args...);
+        };
+    }
+
+private:
+    std::shared_ptr<const UpdaterHost> mHost;
+};
+
+} // namespace
+
 void ConfigureUpdater(UpdateChecker& checker, UpdaterHost host)
 {
-    const auto app = std::make_shared<const UpdaterHost>(std::move(host));
-    const auto mainWindow = [app]() -> AppMainWindow* { return app->MainWindow ? app->MainWindow() : nullptr; };
-    const auto mainWidget = [mainWindow] { return dynamic_cast<QWidget*>(mainWindow()); };
+    const AppLink app(std::move(host));
 
     UpdaterEnvironment& env = checker.Environment;
     env.RunModal = app->AskModal;
     // The checker's results ("No Updates Found") are notices within the main
     // window: a question would close the notices on screen, such as the one
     // of the library sync that started the check.
-    env.ShowMessage = [app, mainWidget](const QString& title, const QString& text) {
+    env.ShowMessage = [app](const QString& title, const QString& text) {
         if (app->ShowNotice)
-            app->ShowNotice(title, text, mainWidget());
+            app->ShowNotice(title, text, app.Widget());
     };
-    env.RestoreMenuSelection = [mainWindow] {
-        if (AppMainWindow* window = mainWindow())
-            window->RestoreMenuSelection();
-    };
+    env.RestoreMenuSelection = app.ToWindow(&AppMainWindow::RestoreMenuSelection);
     env.InformOnUpdateResult = app->InformOnUpdateResult;
     env.UserLocale = app->UserLocale;
     env.UpdateWindowIsOpen = [] { return VudeUpdateWindow::IsOpen(); };
@@ -36,22 +60,16 @@
         VudeUpdateWindow::Instance()->ChooseUpdate(c, entries);
     };
     // "Try Again" asks the main window's web-service client for a new check.
-    env.CheckForUpdate = [mainWindow](bool inform) {
-        if (AppMainWindow* window = mainWindow())
-            window->CheckForUpdate(inform);
-    };
+    env.CheckForUpdate = app.ToWindow(&AppMainWindow::CheckForUpdate);
     env.ReportException = app->ReportException;
 
     UpdateWindowEnvironment& window = VudeUpdateWindow::Environment();
     window.UserLocale = app->UserLocale;
-    window.CheckProgramLibs = [mainWindow](const QString& kind) {
-        if (AppMainWindow* w = mainWindow())
-            w->CheckProgramLibs(kind);
-    };
+    window.CheckProgramLibs = app.ToWindow(&AppMainWindow::CheckProgramLibs);
     // The update window's quit takes the main window's closing road, whose
     // guard of the update window's stage lets this quit pass.
-    window.Quit = [mainWindow] {
-        if (AppMainWindow* w = mainWindow())
+    window.Quit = [app] {
+        if (AppMainWindow* w = app.Window())
             w->Quit(true);
         else
             QCoreApplication::quit();
@@ -61,7 +79,7 @@
         const QString cancel = QStringLiteral("Cancel");
         return !app->AskModal || app->AskModal(QString(), message, {proceed, cancel}) != cancel;
     };
-    window.Owner = mainWidget;
+    window.Owner = [app] { return app.Widget(); };
 }
 
 } // namespace Vude
